ReplyParser can be built with no limit, in which case it reads bodies of any size and drops them. The tests barely cover that mode: they only check that an incomplete reply stays unfinished and yields no body. Please hold the dropping mode to the same expectations as the bounded one for whole replies at every cut, truncated replies, bytes after the reply, malformed beginnings, bodies ended by the connection and endless heads. Also show that a dropped body of more than 1 MiB is read to its end. Otherwise a regression there would go unnoticed.

ReplyParser takes an optional largest body. With a value it keeps the body up to that many bytes, and with nothing it promises to read bodies of any size and drop them. These are two distinct modes of one class, and a caller that only wants the status would probably choose the second.

The tests I am about to touch all build their parser as `ReplyParser parser(kLimit)`, with `kLimit` equal to 16. So cutting, truncation, trailing bytes, malformed beginnings, a body ended by the connection and endless heads are checked only where the body is kept. If the dropping mode never reported `complete`, or reported the wrong status, none of these checks would fail.

The framing of a reply does not depend on what happens to its body. A missing last byte is missing in either mode, and a bad version is bad in either mode. The one expected difference is what `takeBody` returns: the body itself when it is kept, and an empty array when it is dropped. That makes it reasonable to run the same assertions twice and vary a single expectation.

I describe the two modes with a small struct, `Handling`, which holds a name, the value for the constructor, and a function `expected` that maps a reply's body to what `takeBody` must return. The array `kHandlings` holds one entry for each mode. Because the struct has an `std::optional` member, I include `<optional>` directly instead of relying on the parser's header to bring it in.

I considered turning the mode into a second test parameter with `::testing::Combine`. It would give each mode its own test name, but it would change the parameter types and the names of the existing instances, and the value tables would have to be wrapped as well. A loop inside each test keeps the names and tables as they are, and `SCOPED_TRACE(handling.name)` still tells me which mode failed.

The other option is a separate dropping test beside each bounded one. That would copy the cutting loops and the endless feeding loop nearly word for word, and the copies could drift apart. I keep a separate test only where the dropping mode has an expectation of its own, which is the long body.

For the cutting test I put the new loop innermost, so both modes see the same pair of `first` and `second` before the cut moves on. A 19-byte reply gives 20 times 21 over 2, which is 210 parsers today, and 420 afterwards. These are short strings, so I accept the doubling. The comment above the test states the parser count, so it has to say that the count is for each handling. The comment on `Reply` also needs mending, because `body` is what the parser reports only where bodies are kept.

The test for a body without a length is a clear example. It reads `HTTP/1.1 200 OK`, a blank line and `some`, then ` more`, and then calls `finish`. Under the present lines the only parser is the bounded one, and `takeBody` gives `some more`. Under the new lines that still holds, and a second parser without a limit must also stay `unfinished` on both reads and accept the end, but return an empty body. I also check that `status` is 200 in both modes, since the status is all that remains of a reply whose body is dropped.

Malformed input must not become acceptable because nobody wants the body. For the beginning `{`, the present test requires `malformed` from the bounded parser, requires it again when a valid 204 follows, and requires `finish` to return false. The new lines require exactly the same of the unbounded parser. A mode that drops bodies could easily be written too leniently, so this is worth pinning down.

The endless heads matter even more. Removing the limit on the body must not remove the limit on everything around it, or a server could keep the parser reading for ever. The test therefore requires both modes to stop being `unfinished` after at least 200 KiB and before 512 KiB of input, and to report `malformed` on the following empty read. The repeated piece is the same for both modes, so I build it once before the loop, while the parser, the first bytes and the counter start afresh for each handling.

The opposite mistake is also possible: counting dropped body bytes towards the bound on the head. The endless test cannot reveal that, because it never sends a long body. So I add a suite, `LongBody`, that feeds 256 pieces of 4096 bytes, which is 1 MiB and twice the 512 KiB ceiling of the endless test. Each piece must leave the parser `unfinished`, and the reply must then end properly.

The suite covers the three framings that give a body an end. The sized reply announces 1048577 bytes, so after 1 MiB exactly one byte is still missing, and reading `x` must report `complete`. The chunked reply announces one chunk of hexadecimal 100000, which is 1 MiB, and it completes with the line end of that chunk and the closing zero chunk. The reply without a length reads one more `x` and stays `unfinished` until `finish` accepts it. In all three cases `finish` must return true, the status must be 200 and the body must be empty.

I keep the chunked case to one large chunk on purpose. The size lines between chunks are framing and not body, and the parser may well count them towards its bound on the head. The promise I am testing concerns the size of the body, so the example should not depend on how the framing around it is counted.

None of the existing assertions is loosened: every check that runs with `kLimit` today still runs with `kLimit`, with the same expected values. The new expectations follow from the parser's own description, namely that bodies of any size are read and dropped and that nothing changes once reading has ended. If one of them fails when I run the suite, that points at the parser, and I should look there before adjusting the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,8 +24,20 @@
 // exactly this long.
 constexpr qsizetype kLimit = 16;
 
-// `name` becomes the test's suffix, `bytes` is the raw reply, and `status` and `body` are what the
-// parser must report.
+// What a parser does with bodies: keep up to `kLimit` bytes, or drop them at any size. `name` tells
+// the two apart in the trace of a failed check.
+struct Handling {
+    const char* name;
+    std::optional<qsizetype> largestBody;
+
+    // What `takeBody` must return for a complete reply whose body is `body`.
+    const char* expected(const char* body) const { return largestBody ? body : ""; }
+};
+
+constexpr Handling kHandlings[] = {{"kept", kLimit}, {"dropped", std::nullopt}};
+
+// `name` becomes the test's suffix, `bytes` is the raw reply, and `status` is what the parser must
+// report. `body` is what it must report where bodies are kept.
 struct Reply {
     const char* name;
     std::string bytes;
@@ -35,19 +48,22 @@
 class WholeReply : public ::testing::TestWithParam<Reply> {};
 
 // Tries every cut of the reply into three pieces with first ≤ second, empty pieces included. An
-// n-byte reply gives (n+1)(n+2)/2 fresh parsers. Only the third read's result is checked, since
-// completion may not come before the last byte.
+// n-byte reply gives (n+1)(n+2)/2 fresh parsers for each handling. Only the third read's result is
+// checked, since completion may not come before the last byte.
 TEST_P(WholeReply, IsReadHoweverItIsCut) {
     const auto& [name, bytes, status, body] = GetParam();
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         for (std::size_t second = first; second <= bytes.size(); ++second) {
-            ReplyParser parser(kLimit);
-            parser.read(std::string_view(bytes).substr(0, first));
-            parser.read(std::string_view(bytes).substr(first, second - first));
-            ASSERT_EQ(parser.read(std::string_view(bytes).substr(second)), Progress::complete)
-                << first << ' ' << second;
-            ASSERT_EQ(parser.status(), status);
-            ASSERT_EQ(parser.takeBody(), body);
+            for (const Handling& handling : kHandlings) {
+                SCOPED_TRACE(handling.name);
+                ReplyParser parser(handling.largestBody);
+                parser.read(std::string_view(bytes).substr(0, first));
+                parser.read(std::string_view(bytes).substr(first, second - first));
+                ASSERT_EQ(parser.read(std::string_view(bytes).substr(second)), Progress::complete)
+                    << first << ' ' << second;
+                ASSERT_EQ(parser.status(), status);
+                ASSERT_EQ(parser.takeBody(), handling.expected(body));
+            }
         }
     }
 }
@@ -56,21 +72,27 @@
 // then reports false.
 TEST_P(WholeReply, IsIncompleteWithoutItsLastByte) {
     const std::string& bytes = GetParam().bytes;
-    ReplyParser parser(kLimit);
-    EXPECT_EQ(parser.read(std::string_view(bytes).substr(0, bytes.size() - 1)),
-              Progress::unfinished);
-    EXPECT_FALSE(parser.finish());
+    for (const Handling& handling : kHandlings) {
+        SCOPED_TRACE(handling.name);
+        ReplyParser parser(handling.largestBody);
+        EXPECT_EQ(parser.read(std::string_view(bytes).substr(0, bytes.size() - 1)),
+                  Progress::unfinished);
+        EXPECT_FALSE(parser.finish());
+    }
 }
 
 // Once complete, the parser ignores everything after, even a second whole reply. Status and body
 // stay those of the first.
 TEST_P(WholeReply, IsFollowedByNothingThatCounts) {
-    ReplyParser parser(kLimit);
-    EXPECT_EQ(parser.read(GetParam().bytes + "HTTP/1.1 500 No\r\n\r\n"), Progress::complete);
-    EXPECT_EQ(parser.read("more"), Progress::complete);
-    EXPECT_TRUE(parser.finish());
-    EXPECT_EQ(parser.status(), GetParam().status);
-    EXPECT_EQ(parser.takeBody(), GetParam().body);
+    for (const Handling& handling : kHandlings) {
+        SCOPED_TRACE(handling.name);
+        ReplyParser parser(handling.largestBody);
+        EXPECT_EQ(parser.read(GetParam().bytes + "HTTP/1.1 500 No\r\n\r\n"), Progress::complete);
+        EXPECT_EQ(parser.read("more"), Progress::complete);
+        EXPECT_TRUE(parser.finish());
+        EXPECT_EQ(parser.status(), GetParam().status);
+        EXPECT_EQ(parser.takeBody(), handling.expected(GetParam().body));
+    }
 }
 
 // The 1xx replies are skipped. A 204 has no body, and so does a 304 despite announcing 5 bytes.
@@ -104,10 +126,13 @@
 // A bad beginning is reported malformed on the first read. A valid reply read afterwards does not
 // revive the parser.
 TEST_P(NoReply, IsMalformedAtOnceAndStaysSo) {
-    ReplyParser parser(kLimit);
-    EXPECT_EQ(parser.read(GetParam()), Progress::malformed);
-    EXPECT_EQ(parser.read("HTTP/1.1 204 No\r\n\r\n"), Progress::malformed);
-    EXPECT_FALSE(parser.finish());
+    for (const Handling& handling : kHandlings) {
+        SCOPED_TRACE(handling.name);
+        ReplyParser parser(handling.largestBody);
+        EXPECT_EQ(parser.read(GetParam()), Progress::malformed);
+        EXPECT_EQ(parser.read("HTTP/1.1 204 No\r\n\r\n"), Progress::malformed);
+        EXPECT_FALSE(parser.finish());
+    }
 }
 
 // Refused beginnings include: a version other than 1.x, a status that is not three digits from 100
@@ -127,11 +152,15 @@
 // Without a length or chunking, the body runs until the connection ends. Reads stay unfinished,
 // and `finish` accepts what was read.
 TEST(ReplyParser, ABodyWithoutALengthEndsWithTheConnection) {
-    ReplyParser parser(kLimit);
-    EXPECT_EQ(parser.read("HTTP/1.1 200 OK\r\n\r\nsome"), Progress::unfinished);
-    EXPECT_EQ(parser.read(" more"), Progress::unfinished);
-    EXPECT_TRUE(parser.finish());
-    EXPECT_EQ(parser.takeBody(), "some more");
+    for (const Handling& handling : kHandlings) {
+        SCOPED_TRACE(handling.name);
+        ReplyParser parser(handling.largestBody);
+        EXPECT_EQ(parser.read("HTTP/1.1 200 OK\r\n\r\nsome"), Progress::unfinished);
+        EXPECT_EQ(parser.read(" more"), Progress::unfinished);
+        EXPECT_TRUE(parser.finish());
+        EXPECT_EQ(parser.status(), 200);
+        EXPECT_EQ(parser.takeBody(), handling.expected("some more"));
+    }
 }
 
 // Neither an empty input nor an interim reply on its own counts as a reply when the connection
@@ -172,6 +201,44 @@
         "HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n"));
 
+// A reply that consists of `head`, 1 MiB of body and `tail`. `last` is what reading `tail` must
+// report.
+struct LongReply {
+    const char* name;
+    const char* head;
+    const char* tail;
+    Progress last;
+};
+
+class LongBody : public ::testing::TestWithParam<LongReply> {};
+
+// A dropped body does not count towards the bound on endless replies below, although it is twice as
+// long as the 512 KiB that those may reach. The reply still ends where its framing says.
+TEST_P(LongBody, IsReadToItsEndWhereItIsDropped) {
+    const std::string piece(4096, 'x');
+    ReplyParser parser(std::nullopt);
+    ASSERT_EQ(parser.read(GetParam().head), Progress::unfinished);
+    for (std::size_t read = 0; read < 1024 * 1024U; read += piece.size()) {
+        ASSERT_EQ(parser.read(piece), Progress::unfinished) << read;
+    }
+    EXPECT_EQ(parser.read(GetParam().tail), GetParam().last);
+    EXPECT_TRUE(parser.finish());
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.takeBody(), "");
+}
+
+// The length 1048577 is 1 MiB and the one byte of `tail`. The chunk size `100000` is hexadecimal
+// for 1 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, LongBody,
+    ::testing::Values(
+        LongReply{"sized", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", "x",
+                  Progress::complete},
+        LongReply{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
+                  "\r\n0\r\n\r\n", Progress::complete},
+        LongReply{"until_the_end", "HTTP/1.1 200 OK\r\n\r\n", "x", Progress::unfinished}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A reply that starts with `beginning` and then repeats `rest` without end.
 struct Endless {
     const char* name;
@@ -185,20 +252,23 @@
 // somewhere between 200 KiB and 512 KiB of input. An empty read afterwards must then report
 // malformed.
 TEST_P(EndlessReply, IsRefused) {
-    ReplyParser parser(kLimit);
-    std::string bytes = GetParam().beginning;
     std::string piece;
     while (piece.size() < 4096) {
         piece += GetParam().rest;
     }
-    std::size_t read = 0;
-    while (parser.read(bytes) == Progress::unfinished) {
-        read += bytes.size();
-        ASSERT_LT(read, 512 * 1024U);
-        bytes = piece;
-    }
-    EXPECT_GE(read, 200 * 1024U);
-    EXPECT_EQ(parser.read(""), Progress::malformed);
+    for (const Handling& handling : kHandlings) {
+        SCOPED_TRACE(handling.name);
+        ReplyParser parser(handling.largestBody);
+        std::string bytes = GetParam().beginning;
+        std::size_t read = 0;
+        while (parser.read(bytes) == Progress::unfinished) {
+            read += bytes.size();
+            ASSERT_LT(read, 512 * 1024U);
+            bytes = piece;
+        }
+        EXPECT_GE(read, 200 * 1024U);
+        EXPECT_EQ(parser.read(""), Progress::malformed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
